An opaque legend title does not fit its own box when its frame or shadow is unusual. A shadow to the left makes the title report too small a width, and a shadow cast upward squeezes the box until the lines run past its bottom. With a thick frame, the left-aligned, right-aligned and HTML text is drawn over the frame. The reported width and height should include such shadows, and the text should stay clear of the frame. Titles that are transparent, or that have a one-pixel frame and a shadow to the lower right, must look as they do now.

The layout of an opaque title is spread over four methods, and they do not agree with each other. TotalWidth and CalcHeight say how much room the title needs, CalcShapeBounds places the box inside the rectangle it is given, and DrawText puts the lines into that box. Each one handles the frame and the shadow by its own rule, so a shadow to the left, a shadow cast upward, or a thick frame falls between those rules.

The horizontal case is a sign error. HorizSize is signed, and CalcShapeBounds knows it: for a value below 1 it moves the left edge in by the absolute size, otherwise it pulls the right edge in. TotalWidth simply adds HorizSize, so a shadow on the left shrinks the reported width by its size. CalcShapeBounds then takes the same size off the box once more.

Take a widest line of 80, a "W" of 10, a visible pen of 1 and a HorizSize of -6. Today TotalWidth gives 80 + 10 + 2 - 6 = 86. In a rectangle from 0 to 86, the box runs from 8 to 84. The text starts at 8 + 5 = 13 and ends at 93, which is 9 pixels past the right edge. If the shadow counts as 6 whichever side it is on, TotalWidth gives 98, the right edge lies at 96, and the same text fits.

The vertical case is an omission. CalcShapeBounds moves the top down for a negative VertSize but leaves the bottom at R.Top + 2 + height, so the box loses that many pixels. CalcHeight never adds them. Three lines at 14 with a pen of 1 give 46. With a VertSize of -6 and R.Top at 0, the box runs from 8 to 48, while the lines occupy 9 to 51 and so overrun the bottom by 3.

I fix this in CalcHeight by including the upward shadow in the stored height. The example then stores 52, and CalcShapeBounds places the bottom at 54 with the top still at 8. The alternative is to leave CalcHeight alone and shift the whole box down in CalcShapeBounds. That would use space that nobody had been told about beforehand, because the legend probably reads the title height after CalcHeight to reserve room above its items. Putting the shadow in the stored height also matches what TotalWidth does horizontally.

One consequence is that, for an upward shadow, the height after CalcHeight covers the box plus the shadow above it, and CalcShapeBounds takes the shadow part off again. CalcShapeBounds therefore has to follow a fresh CalcHeight. That is already the contract: its comment says the height is the one CalcHeight stored, and today a second call with an upward shadow would shrink the box again in the same way. I still have to check that the legend calls them in that order for every layout.

A downward shadow stays out of the height. CalcShapeBounds reserves nothing for it today, and the title's own default is a silver shadow of size 2, most likely to the lower right. Counting it would move the items under every opaque title with default settings, which is not the aim here. The helper therefore records the left, top and right sides and says in its comment why the bottom is missing.

The frame problem is in DrawText. Lines start at ShapeBounds.Left plus half a "W" and at ShapeBounds.Top + 1, and right-aligned lines end half a "W" before ShapeBounds.Right. The pen width plays no part, although TotalWidth and CalcHeight both reserve twice that width. The room exists, but the text does not use it. With a pen of 8, a "W" of 10 and a box starting at (2, 2), the first line is drawn at (7, 3), within 8 pixels of both edges.

I could move the text in by the full pen width, which would be the most symmetrical reading of the reserved height. However, that shifts the text of every opaque title with an ordinary one-pixel frame by a pixel, and those titles are fine already, because Top + 1 clears a single row. I move it in by the pen width less one instead, and never by less than zero. A pen of 0 or 1 changes nothing, and a pen of 8 puts the first line at (14, 10).

The reserved space is enough for this. Three lines at 14 with a pen of 8 give a height of 42 + 2 + 16 = 60, so with the top at 2 the bottom is at 62. The lines run from 10 to 52, which leaves 10 pixels below them for a frame of 8. A pen is probably centred on the edge it draws, in which case only about half of it lies inside the box. Allowing for the whole width is the safe choice either way.

Alignment has to use the same inset on both sides. For a right edge at 100 and a line of 30, the line now starts at 65 and ends at 95, inside the last 8 pixels. With the inset it starts at 58 and ends at 88. Centred lines do not move at all, because the inset and the margin are added on the left and subtracted on the right, so the sum of the two edges is unchanged. HTML text keeps its single call and its left start, but it uses the inset origin as well.

The class declaration has to stay as it is, so I put the shared rules into two file-local helpers in front of the title's code. TitleShadowRoom reads the title through its public Transparent and Shadow accessors and returns zeros for a transparent title or a missing shadow, which covers the one early exit CalcShapeBounds has now. TitleTextArea takes the bounds, the frame width and the margin as plain values, because FramePenWidth is a private member that a free function cannot call.

With the first helper, CalcShapeBounds becomes one rectangle expression and its results stay the same for a given stored height: zero moves nothing, a negative horizontal size moves the left edge, a positive one moves the right edge, and only a negative vertical size moves the top. TotalWidth and CalcHeight read the same numbers, so measuring and placing can no longer disagree about the side a shadow is on.

A test should pin TotalWidth for shadows of equal size to the left and to the right, which must now match, and CalcHeight with an upward shadow against the same title without one. For the frame, it should compare the text position for pens of 1 and 8 in left, right and HTML drawing, and confirm that centred lines stay put. A transparent title with a thick pen and an upward shadow should give the same width, height and text position as before.

@@ -164,6 +164,44 @@
 // ---------------------------------------------------------------------------------------------------
 // TLegendTitle
 
+namespace {
+// The pixels an opaque title keeps free for its shadow beside and above its box. Room below is
+// not kept here: the box height does not count a downward shadow.
+struct TTitleShadowRoom {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+
+    int Width() const { return Left + Right; }
+};
+
+// Measuring and placing the title both ask here, so that they agree on the side the shadow is on:
+// a negative offset casts it to the left or upward. Nothing for a transparent title or without a
+// shadow.
+TTitleShadowRoom TitleShadowRoom(const TLegendTitle& Title)
+{
+    TTitleShadowRoom room;
+    TRirShadow* shadow = Title.Shadow();
+    if (Title.Transparent() || !shadow)
+        return room;
+    const int h = shadow->HorizSize();
+    const int v = shadow->VertSize();
+    room.Left = std::max(0, -h);
+    room.Right = std::max(0, h);
+    room.Top = std::max(0, -v);
+    return room;
+}
+
+// Where the lines go inside the box: Margin pixels in from the sides and 1 pixel below the top.
+// That 1 pixel already clears a one-pixel frame; a wider frame moves the text in by the rest.
+TRect TitleTextArea(const TRect& Bounds, int FrameWidth, int Margin)
+{
+    const int inset = std::max(0, FrameWidth - 1);
+    return TRect(Bounds.Left + inset + Margin, Bounds.Top + inset + 1, Bounds.Right - inset - Margin,
+        Bounds.Bottom - inset);
+}
+} // namespace
+
 KELVANOR_PUBLISHED(TLegendTitle)
 {
     p.Property("Text", &TLegendTitle::Text, &TLegendTitle::SetText);
@@ -260,7 +298,8 @@
 }
 
 // Widest line plus one "W" of margin; an opaque title adds the frame on both sides and the
-// shadow's horizontal extent. E.g. widest 80, "W" 10, pen 1, shadow 2 gives 80 + 10 + 2 + 2 = 94.
+// shadow's horizontal extent, whichever side it is on. E.g. widest 80, "W" 10, pen 1, shadow 2 or
+// -2 gives 80 + 10 + 2 + 2 = 94.
 // With no canvas the width is 0.
 int TLegendTitle::TotalWidth()
 {
@@ -272,12 +311,9 @@
     for (int i = 0; i < FText->Count(); ++i)
         widest = std::max(widest, canvas->TextWidth(FText->Get(i)));
     int result = widest + canvas->TextWidth("W");
-    if (!FTransparent) {
+    if (!FTransparent)
         result += 2 * FramePenWidth();
-        if (FShadow)
-            result += FShadow->HorizSize();
-    }
-    return result;
+    return result + TitleShadowRoom(*this).Width();
 }
 
 void TLegendTitle::CalcHeight()
@@ -291,26 +327,21 @@
     int h = FText->Count() * canvas->GetFontHeight();
     if (!FTransparent)
         h += 2 + 2 * FramePenWidth();
+    // An upward shadow needs its room as well, e.g. 6 more pixels give 52; CalcShapeBounds takes
+    // them off the top of the box again.
+    h += TitleShadowRoom(*this).Top;
     SetHeight(h);
 }
 
 void TLegendTitle::CalcShapeBounds(const TRect& R)
 {
     const int height = GetHeight();
-    // Inset 2 pixels from R on the left, top and right; the height is the one CalcHeight stored.
-    ShapeBounds = TRect(R.Left + 2, R.Top + 2, R.Right - 2, R.Top + 2 + height);
-    if (FTransparent || !FShadow)
-        return;
-    const int h = FShadow->HorizSize();
-    // A shadow offset of zero or less moves the left edge in by its size and a positive one pulls
-    // the right edge in, so the shadow stays inside R; only an upward shadow moves the top.
-    if (h < 1)
-        ShapeBounds.Left += std::abs(h);
-    else
-        ShapeBounds.Right -= h;
-    const int v = FShadow->VertSize();
-    if (v < 0)
-        ShapeBounds.Top += -v;
+    const TTitleShadowRoom room = TitleShadowRoom(*this);
+    // Inset 2 pixels from R on the left, top and right, and by the shadow's room on its side, so
+    // the shadow stays inside R there. The height is the one CalcHeight stored; it includes the
+    // room above, so the bottom does not move with the top.
+    ShapeBounds = TRect(
+        R.Left + 2 + room.Left, R.Top + 2 + room.Top, R.Right - 2 - room.Right, R.Top + 2 + height);
 }
 
 void TLegendTitle::DrawText()
@@ -322,25 +353,26 @@
     canvas->SetTextAlign(TA_LEFT | TA_TOP);
     canvas->SetBackMode(cbmTransparent);
     const int fh = canvas->GetFontHeight();
-    const int w = canvas->TextWidth("W");
-    // Lines start half a "W" inside the left edge, half of the margin TotalWidth allows for.
-    const int x0 = ShapeBounds.Left + w / 2;
+    // Half a "W" on each side, half of the margin TotalWidth allows for; the frame of an opaque
+    // title keeps the lines off its own pixels too.
+    const int margin = canvas->TextWidth("W") / 2;
+    const TRect area = TitleTextArea(ShapeBounds, FTransparent ? 0 : FramePenWidth(), margin);
     // HTML text goes out as the whole text in one call, and the alignment is not applied.
     if (FTextFormat == ttfHtml) {
-        canvas->TextOut(x0, ShapeBounds.Top + 1, FText->Text(), true);
+        canvas->TextOut(area.Left, area.Top, FText->Text(), true);
         return;
     }
     for (int i = 0; i < FText->Count(); ++i) {
         const AnsiString line = FText->Get(i);
-        int x = x0;
-        // Right alignment keeps the same half-W margin at the right; centring places each line on
-        // the midpoint of the bounds.
+        int x = area.Left;
+        // Right alignment ends at the right of the area; centring places each line on the midpoint
+        // of the area, which is also the midpoint of the bounds.
         if (FTextAlignment == taRightJustify)
-            x = ShapeBounds.Right - canvas->TextWidth(line) - w / 2;
+            x = area.Right - canvas->TextWidth(line);
         else if (FTextAlignment == taCenter)
-            x = (ShapeBounds.Left + ShapeBounds.Right) / 2 - canvas->TextWidth(line) / 2;
-        // Line i sits i font heights below the top, plus 1 pixel.
-        canvas->TextOut(x, ShapeBounds.Top + 1 + fh * i, line);
+            x = (area.Left + area.Right) / 2 - canvas->TextWidth(line) / 2;
+        // Line i sits i font heights below the top of the area.
+        canvas->TextOut(x, area.Top + fh * i, line);
     }
 }
 
